The PCT and CRP boxes accept values in several units, but their accessible names give only the box's own unit. Hovering over either box should list the units it takes, its own first, and screen readers should get the same list, so users need not guess.

When an `AccessibleDef` has a `value`, the accessible name is filled in with the rule's name and `unit()`, which is only the first entry of the rule's unit list. For `kPctRule` that gives "PCT (ng/ml)", although the rule also holds µg/L, pg/ml and ng/L. Nothing in this loop tells the user about those. They probably appear only in the warnings for a refused entry, which is late for someone copying a value from a report in another unit.

I want to set a tooltip on the value boxes in the same `a.value` branch, because the control and its `ValueRule` are both at hand there. Lengthening the accessible name instead would make a screen reader read the whole list as the box's name, and sighted users would gain nothing. A tooltip serves both: Qt reports it as the accessible description of a widget that has no description of its own. The list has to come from `rule.units`, not from a fixed string, so that it cannot drift from what the reader of the number accepts. A small helper that joins the unit names is enough, and it needs no new wording.

Under the present lines the PCT box gets the name "PCT (ng/ml)" and no tooltip. Under the new lines it keeps that name and gets the tooltip "ng/ml, µg/L, pg/ml, ng/L". The CRP box likewise keeps "CRP (mg/L)" and gets "mg/L, mg/dL, µg/ml, g/L". The dipstick combo box and the score label have no `value`, so this function gives them no tooltip. A rule with a single unit would simply show that unit, without a separator.

A test should pin down both tooltips with their order, the unchanged accessible names, and the absence of a tooltip on the dipstick right after `createControls`. `form1.cpp` and `scorewindow.cpp` both call `createControls`, so both get the tooltips. It still has to be checked that neither sets its own tooltip or accessible description on these boxes later, since that would take precedence.

@@ -93,7 +93,17 @@
     return widget;
 }
 
-// Gives the entries and the score their accessible names, also on the
+// The units a value box takes, as the window writes them, its own first.
+QString acceptedUnits(const ValueRule &rule)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < rule.units.count; ++i)
+        names << QString::fromUtf16(rule.units.units[i].name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives the value boxes a tooltip with the units they take, and the entries
+// and the score their accessible names, also on the
 // combo box's text field, which is what has the focus while the user types,
 // and makes each entry's caption label its buddy, so that assistive
 // technology reports the entry as labelled by it.
@@ -102,8 +112,12 @@
     for (const AccessibleDef &a : kAccessibleNames) {
         QWidget *control = controlIn(widgets, a.control);
         QString name = QString::fromUtf16(a.name);
-        if (a.value)
+        if (a.value) {
             name = name.arg(QString::fromUtf16(a.value->name), a.value->unit());
+            // Qt reports the tooltip as the accessible description too, as
+            // long as the box has none of its own.
+            control->setToolTip(acceptedUnits(*a.value));
+        }
         control->setAccessibleName(name);
         if (auto *combo = qobject_cast<QComboBox *>(control))
             combo->lineEdit()->setAccessibleName(name);
